A stopped printer should say so in its state reasons text even when it gives no particular reason. Today "stopped" is filled in only when the reasons list is completely empty. A printer with nothing to report normally sends the keyword "none", so a stopped printer reporting just "none" and no message ends up with a blank text, and the user cannot see why nothing prints. Treat "none" as no reason given, so that such a printer reads "stopped", followed by its message if that says something different. Real reasons must keep appearing as they do now.

The converter copies `printer.reasons` and then adds "stopped" if the state is `IPP_PSTATE_STOPPED` and the copy is empty. The comment above that test states the intent: a stopped printer that gives no reason keyword still shows "stopped". The test checks something narrower, namely whether the vector has no elements at all.

That difference matters because of how IPP expresses the absence of a reason. An IPP attribute that is present carries at least one value, and for state reasons the value that means "nothing to report" is the keyword "none". The usual answer for a printer without a reason is therefore a list with one element, not an empty list. The fallback works when the attribute is missing, but it is skipped in the ordinary case it was written for.

`reasonsText` already knows about the keyword, because its loop skips any reason equal to "none". So the two places disagree: the converter counts "none" as a reason, and the formatter discards it. Take a stopped printer with reasons {"none"} and an empty message. Under the present lines the copy is not empty, so "stopped" is not added. The loop then skips "none", and `messageSaid` starts out true because the message is empty, so the text is empty. With the new lines "none" is dropped first, the list is empty, "stopped" is added and the text is "stopped".

The same printer with the message "Out of service" gives just "Out of service" today, and will give "stopped; Out of service". That is a noticeable change, but it is what a stopped printer without any reasons attribute should already get, so the two ways of saying "no reason" now agree. If the message is "Stopped", the comparison with the message that the comment in the loop describes should keep the word from appearing twice, since it treats "PAUSED" and "paused" as the same.

I want one definition of a given reason instead of a second comparison with "none" in the converter. A small helper, `statedReasons`, takes the list by value, erases "none" and returns the rest in order. The converter calls it before testing for emptiness, and `reasonsText` loops over its result instead of skipping the keyword itself. The range-based for loop keeps the returned vector alive for its whole run, so binding each `reason` by reference is safe. The extra copy of a few short strings does not matter here.

I considered dropping "none" while the attributes are being read. That would fix the converter too, but `reasonsText` is declared in the header and promises to leave out "none" for whatever list it is given, so it would still need its own filter. Keeping `PrinterAttributes` as a plain record of what the scheduler reported also seems cleaner, and I note on the `reasons` field that it may hold "none". Changing the emptiness test to compare with exactly {"none"} would be shorter, but it would miss a list that repeats the keyword and would leave the knowledge in two places.

Printers that give a real reason are not affected. A stopped printer with {"paused"} still has a non-empty list after filtering, so "stopped" is not added to it. With {"none", "paused"} the filter leaves "paused", which is what the loop produces now. An idle printer with {"none"} does not meet the state condition, so it gains no word. A missing state counts as idle, as the comment on the field says, and therefore behaves the same way.

A test should build a printer answer with a name, the stopped state and the reasons value "none", pass it to `printersIn`, and expect the reasons text "stopped". A second case with a message should expect "stopped; " followed by that message. Useful companions are an idle printer with "none", which should keep an empty text, and a stopped printer with "paused", which should not gain "stopped". Calling `reasonsText` directly with {"none", "paused"} and "Printer stopped" should still give "paused; Printer stopped", which pins the formatter's side of the shared rule.

@@ -4,7 +4,8 @@
  * group, or an attribute without a name, closes the object being built. The overloads of take copy
  * the known attributes by name, and a predicate drops objects that lack their key. The converters
  * then derive whether a printer is usable and the phase of a job, and reasonsText joins the state
- * reasons with the message.
+ * reasons with the message. The keyword "none" counts as no reason at all, both when a stopped
+ * printer is checked for a reason and when the text is put together.
  */
 #include "CupsAttributes.h"
 
@@ -32,6 +33,8 @@
     std::vector<std::string> deniedUsers;
     // A missing printer-state counts as idle, so no "stopped" reason is added.
     int state = IPP_PSTATE_IDLE;
+    // Kept as reported, so a printer with nothing to report usually holds the one keyword "none"
+    // here, not an empty list.
     std::vector<std::string> reasons;
     std::string message;
 };
@@ -62,6 +65,15 @@
             values.emplace_back(text);
     }
     return values;
+}
+
+// The reasons that say something, in their reported order. An IPP attribute has no empty list of
+// values, so an object without a reason sends the keyword "none" instead. Whoever asks whether a
+// reason was given has to look past that placeholder.
+std::vector<std::string> statedReasons(std::vector<std::string> reasons)
+{
+    std::erase(reasons, "none");
+    return reasons;
 }
 
 void take(PrinterAttributes &printer, ipp_attribute_t *attribute)
@@ -138,8 +150,9 @@
     // bit.
     const bool accepting = printer.accepting && (printer.type & CUPS_PRINTER_REJECTING) == 0;
     const bool allowed = UserAccess::mayPrint(user, printer.allowedUsers, printer.deniedUsers);
-    std::vector<std::string> reasons = printer.reasons;
-    // A stopped printer that gives no reason keyword still shows "stopped" in its reasons text.
+    std::vector<std::string> reasons = statedReasons(printer.reasons);
+    // A stopped printer that gives no reason still shows "stopped" in its reasons text, whether it
+    // left the reasons out or reported "none".
     if (printer.state == IPP_PSTATE_STOPPED && reasons.empty())
         reasons.emplace_back("stopped");
     SpoolerPrinter result{
@@ -207,9 +220,7 @@
     std::string text;
     // An empty message counts as already said, so no trailing "; " is added.
     bool messageSaid = message.empty();
-    for (const std::string &reason : reasons) {
-        if (reason == "none")
-            continue;
+    for (const std::string &reason : statedReasons(reasons)) {
         text += (text.empty() ? "" : ", ") + reason;
         // For example, reasons {"none", "paused"} with message "Printer stopped" give "paused;
         // Printer stopped", while message "PAUSED" gives just "paused".
